The long-text cut test only shows that the windowed and the whole-text phrase search agree. It would still pass if both lost the same words, or if no text were longer than the window. It should also fail in those two cases, and when the separator reports a failure through its status output, so that agreement means something.

The test compares two results of `Sentences`, one for `kPhraseSearchUnits` and one for `SIZE_MAX`, and asks only that they be equal. Equality is relative, so a fault that hits both calls alike goes unseen. If both searches dropped 界 at the same cut, both vectors would hold the same shortened sentences and the `ASSERT_EQ` would pass. `Sentences` also sets `status` to -1 and hands it to `DoSentenceSeparator`, but then checks the returned value alone.

The second weakness is in the lengths. The comment in the loop says the texts go up to the window and past it, but that rests on random draws and no check confirms it. A text of 100 units fits in the window of 256 whole, so both searches read the same words and must agree. The existing count of sentences cut for length does not help, because a text that fits in the window can be cut for length too.

I put the completeness check inside `Sentences`, because both searches pass through it and each is then held to the input text itself. I join the `GetText` results and compare them with `text`, rather than check that each `StartPos` meets the previous `EndPos`. The joined text states the property directly and does not depend on how the end of the last sentence is expressed. With the dropped 界, the joined string is one character shorter than `text` and the check fails, naming the search size. The texts contain no blanks or punctuation, so nothing in them could rightly be left out.

For the lengths I keep `written` after the text is built and count the texts in which it exceeds `kPhraseSearchUnits`. A text of 100 units adds 0 and one of 600 units adds 1, and the test requires a total above 0. I count `written` and not `units`, because the last piece can carry a text slightly beyond the drawn length. The drawing order and the seed stay as they are, so the same texts are compared. If the window ever outgrows the texts, the test then says so instead of passing without testing anything.

@@ -17,7 +17,8 @@
 
 constexpr int32_t kPinYin = 5;
 
-// Each sentence as its range, its text and whether it was cut for length.
+// Each sentence as its range, its text and whether it was cut for length. Together they must give
+// the whole text back: two searches that lose the same words would still agree.
 std::vector<std::string> Sentences(RecordSentenceSplitter& splitter, const std::string& text,
                                    std::size_t search_units) {
     TextSegment segment;
@@ -27,11 +28,16 @@
     const SeparatorLanguage language{kPinYin, &splitter, search_units};
     int32_t status = -1;
     EXPECT_EQ(DoSentenceSeparator(language, {&segment}, &fragments, &status), 0);
+    EXPECT_EQ(status, 0);
+    std::string joined;
     std::vector<std::string> out;
     for (const auto& fragment : fragments) {
+        const std::string sentence = fragment->GetText();
+        joined += sentence;
         out.push_back(std::to_string(fragment->StartPos) + "-" + std::to_string(fragment->EndPos) +
-                      " " + fragment->GetText() + (fragment->CutFlag ? " |split" : ""));
+                      " " + sentence + (fragment->CutFlag ? " |split" : ""));
     }
+    EXPECT_EQ(joined, text) << "with a search of " << search_units << " units";
     return out;
 }
 
@@ -44,16 +50,19 @@
                                              "ab",   "界",   "行",     "一"};
     std::mt19937 random(2070);
     int split_for_length = 0;
+    int past_window = 0;  // texts that the windowed search cannot read whole at the first cut
     for (int n = 0; n < 50; ++n) {
         // Up to the window and past it: the record's network scores every word on its own and
         // the segmenter looks only a few words ahead, so the cuts agree at every length.
         const std::size_t units = 42 + random() % (n < 40 ? kPhraseSearchUnits : 1000);
         std::string text;
-        for (std::size_t written = 0; written < units;) {
+        std::size_t written = 0;
+        while (written < units) {
             const std::string& piece = pieces[random() % pieces.size()];
             text += piece;
             written += piece.size() == 1 || piece == "ab" ? piece.size() : piece.size() / 3;
         }
+        past_window += written > kPhraseSearchUnits;
         const std::vector<std::string> windowed = Sentences(splitter, text, kPhraseSearchUnits);
         ASSERT_EQ(windowed, Sentences(splitter, text, SIZE_MAX)) << text;
         for (const std::string& sentence : windowed) {
@@ -62,6 +71,7 @@
         }
     }
     EXPECT_GT(split_for_length, 100) << "the texts reach the phrase search";
+    EXPECT_GT(past_window, 0) << "some text is longer than the window";
 }
 
 }  // namespace
